ShadowMeshUvsFollowTheirTexturesPlace can pass on wrong shadow texture coordinates. It accepts an expected uv on any corner of any triangle, so corners that have exchanged their uvs go unnoticed. It states no expectation for the triangle's first corner, even where that corner is in front of the near plane. Its page check can also stop before the last triangle. Each corner in front of the near plane should be held to its own uv, and every triangle to the page, so that a shadow drawn with a misplaced texture fails the test. The five cases stay as they are.

The fault is in how the test reads the triangles, not in the raster list. For each expected uv it runs a nested std::any_of over every vertex of every triangle and is satisfied by the first vertex with that u and v. Nothing ties the uv to the corner it belongs to, so the test only proves that two uv pairs occur somewhere in the output. For a test about where a texture lands on a shadow, that is too weak.

Take the "moved" case. The triangle's bytes are (32, 16), (64, 0) and (32, 32), and the expected pairs are (0, 64) and (224, 96), both divided by 256. If the list gave corner 1 the pair (224, 96) and corner 2 the pair (0, 64), both searches would still succeed although the texture would be drawn wrongly. If corner 0 kept its unmoved (32, 16) while the others moved, nothing would fail either, because the arrays hold no entry for it. The comment above them already gives the right value, (224, 80), but no check uses it.

The page check has a related problem. It sits inside the search predicate, and std::any_of returns at the first match, so triangles after that match are not inspected. When the first corner is cut away at the near plane, the remaining shape has four sides and should become two triangles, one of which holds both surviving corners. If that one is stored first, both searches end there and the page of the second triangle is never compared. An expectation as a side effect of a search is the wrong structure, so I give it a plain loop over list.triangles().

To tie a uv to its corner I need something that identifies the corner in the output. Indexing vertices[0] to vertices[2] would do for an unclipped triangle, but clipping can change the number and order of the triangles, so an index would need separate expectations for the clipped case. The screen position is independent of the order. At z 10 one unit covers 32 pixels around a centre of 320, so the mesh's x values of -1, 0 and 1 land at 288, 320 and 352. These are all different, so screenX alone is enough.

The corners created by clipping must not be mistaken for these. In the "moved, near-clipped" case corner 0 lies at z 0 and the near plane of testView is at 2, so each cut lies eight tenths of the way from a surviving corner to corner 0. That gives x values of -0.8 and -0.6 at a scale of 160 pixels per unit, hence 192 and 224 on the screen. Neither is close to 288, 320 or 352, and a tolerance of 0.01 pixels leaves ample room for rounding. I make no claim about the uvs of the cut corners, because the wrap at 256 makes their proper value a separate question.

Corner 0 can only be expected where it survives. I derive that from firstZ and testView().near, so the loop begins at corner 1 when the first corner is behind the plane and at corner 0 otherwise. Each corner looked for must also occur at least once, since a comparison made only on matching positions would otherwise pass silently when the position is missing.

With this, the exchanged uvs fail at both corners: corner 1 at 320 is compared with u 0 and would have 224 / 256 = 0.875. The unmoved corner 0 fails too, with u 0.125 against 0.875. A correct list passes, because the shift of (192, 64) takes (32, 16) to (224, 80) without wrapping, and the three cases without a shift expect the triangle's own bytes. The uv tolerance stays at 1e-6.

The two expectation arrays grow to three entries, the member comment in Case changes to match, and the comment about the surviving corners is corrected. As far as I know this search is the only user of the algorithm header in the test, so that include goes with it, while cmath is still needed for std::abs.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "tests/render/bucket_fixture.h"
@@ -527,14 +526,17 @@
   using Uv = std::array<float, 2>;
   // The triangle's bytes: (32, 16), (64, 0), (32, 32); moved: (224, 80),
   // (0, 64) after the wrap, (224, 96).
-  std::array<Uv, 2> const own{Uv{64 / 256.0f, 0.0f}, Uv{32 / 256.0f, 32 / 256.0f}};
-  std::array<Uv, 2> const shifted{Uv{0.0f, 64 / 256.0f}, Uv{224 / 256.0f, 96 / 256.0f}};
+  std::array<Uv, 3> const own{Uv{32 / 256.0f, 16 / 256.0f}, Uv{64 / 256.0f, 0.0f}, Uv{32 / 256.0f, 32 / 256.0f}};
+  std::array<Uv, 3> const shifted{Uv{224 / 256.0f, 80 / 256.0f}, Uv{0.0f, 64 / 256.0f}, Uv{224 / 256.0f, 96 / 256.0f}};
+  // Where the corners land on the screen at z 10, with 32 pixels to a unit. All three differ, so
+  // the x alone tells which corner a vertex is.
+  std::array<float, 3> const cornerX{320 - 32, 320, 320 + 32};
   struct Case {
     const char* name;
     int32_t face;
     MaterialsProvider materials;
     float firstZ;
-    std::array<Uv, 2> const& uvs;  // of the two corners in front of the near plane
+    std::array<Uv, 3> const& uvs;  // of corners 0 to 2; corner 0 counts only before the near plane
   } const cases[] = {
       {"moved", 0, moved, 10, shifted},
       {"moved, near-clipped", 0, moved, 0, shifted},
@@ -545,7 +547,7 @@
   for (auto const& c : cases) {
     CharacterShadows::Mesh mesh;
     // A first z of 0 puts that corner behind the near plane, where it is cut away together with
-    // its uv. The two corners at z 10 survive in every case, so the expected uvs are theirs.
+    // its uv. The two corners at z 10 survive in every case.
     mesh.points = {{-1, -1, c.firstZ}, {0, 1, 10}, {1, -1, 10}};
     CharacterShadows::Triangle triangle;
     triangle.points = {0, 1, 2};
@@ -557,17 +559,21 @@
     SceneRasterList list = listFor();
     list.submitShadowMesh(mesh, c.materials);
     ASSERT_FALSE(list.triangles().empty()) << c.name;
-    for (Uv const& uv : c.uvs) {
-      // Clipping can change the number and order of the triangles, so each uv is looked for among
-      // all corners. The search ends at the first match, so the page check inside it covers the
-      // triangles up to that point.
-      bool const found = std::any_of(list.triangles().begin(), list.triangles().end(), [&](RasterTriangle const& t) {
-        EXPECT_EQ(t.key & 0x3F, kPage) << c.name;
-        return std::any_of(t.vertices.begin(), t.vertices.end(), [&](RasterVertex const& v) {
-          return std::abs(v.u - uv[0]) < 1e-6f && std::abs(v.v - uv[1]) < 1e-6f;
-        });
-      });
-      EXPECT_TRUE(found) << c.name << ": uv " << uv[0] * 256 << ", " << uv[1] * 256;
+    for (auto const& t : list.triangles()) EXPECT_EQ(t.key & 0x3F, kPage) << c.name;
+    // Clipping can change the number and order of the triangles, so a corner is known by its place
+    // on the screen. The new corners of the clipped case land at x 192 and 224, away from all three.
+    std::size_t const firstCorner = c.firstZ < testView().near ? 1u : 0u;
+    for (std::size_t i = firstCorner; i < c.uvs.size(); ++i) {
+      int found = 0;
+      for (auto const& t : list.triangles()) {
+        for (auto const& v : t.vertices) {
+          if (std::abs(v.screenX - cornerX[i]) > 0.01f) continue;
+          ++found;
+          EXPECT_NEAR(v.u, c.uvs[i][0], 1e-6f) << c.name << ": corner " << i;
+          EXPECT_NEAR(v.v, c.uvs[i][1], 1e-6f) << c.name << ": corner " << i;
+        }
+      }
+      EXPECT_GT(found, 0) << c.name << ": corner " << i;
     }
   }
 }
